Some cases in HandlersTaskManagerTest end a task manager or its controller while a task is still waiting at its gate. They pass even if that task is never cancelled, because the task's own wait runs out and it finishes normally. The case for the controller's end would also pass if the queued tasks were run instead of being freed unrun.

These cases should fail when the running task was not released by the cancel, or when a task queued behind it was started. Destroying a busy manager without a prior shutdown should be covered in the same way. Otherwise a slow shutdown goes unnoticed.

The shutdown cases rest on a task that is stuck inside Execute until something opens its gate. The comment beside the second Shutdown call in ShutdownStopsARunningTaskAndMayBeRepeated says that the cancel opens the gate, and that is the behaviour the case is meant to prove. None of its checks looks at the gate, though, so the claim stands only in the comment.

The cause is in how the wait ends. WaitOpen calls wait_for with kPatience, so it returns false when nobody opens the gate in time. Execute drops that answer and returns S_OK in either case. A task whose wait ran out therefore looks exactly like one that was released: its completion is posted, and the task is freed when the main-thread queue is drained.

Take a Shutdown that forgets to cancel the running task and only joins the worker. Under the present lines the call blocks until kPatience has passed, then Execute returns S_OK and the worker ends. After the drain destroyed is 1 and handler.ids is empty, so the case passes. The only symptom is a slow test, and that is precisely the fault a user would feel as a hanging exit.

The controller's end has a second blind spot. It queues tasks 2, 3 and 4 behind the running one, and afterwards it checks only that destroyed is 4 and that no handler was called. If the worker ran those three tasks on its way out, their completions would find no receiver and the drain would free them all the same. The count would again be 4 and ids would again be empty, although the tasks were meant to be dropped unrun.

I want the gate itself to remember how a wait at it ended. WaitOpen keeps its return value, but also sets m_waitRanOut under the mutex it already holds when the predicate is still false. OpenedInTime then answers true only if the gate is open and no wait ran out. With the forgetful Shutdown from above, m_open is false and m_waitRanOut is true, so the new check after Shutdown fails. With a proper cancel, the values are true and false, and it passes.

Looking at m_open alone would nearly do, but it would accept a gate that is opened after the waiting task has already given up. Combining both flags closes that case at the cost of one bool. Counting calls to Cancel is the other obvious choice, and I reject it. A controller shutdown may well cancel the running task once through the queue and once more through the manager, so an exact count would pin an implementation detail. A count also says nothing about whether the waiting task was actually released.

Measuring the duration of Shutdown would catch the same fault, but it would need a threshold, and a loaded machine or a sanitizer build could cross it. The state of the gate does not depend on such a number beyond the patience that the wait already has.

For the queued tasks I can reuse the started pointer that TestTask already offers. Execute opens that gate as its first step, so a gate shared by the queued tasks stays closed exactly as long as none of them has run. IsOpen reads it without waiting. If the worker ran task 2 during the controller's end, queuedStarted would be open and EXPECT_FALSE would fail, while destroyed would still be 4. The case for the controller's explicit shutdown already checks that destroyed is 1 straight after the call, which shows that its queued task was freed at once. That case needs only the check on the running task's gate.

ShutdownStopsARunningTaskAndMayBeRepeated has no queued task today, so I give it one. The manager's contract is that tasks still queued at Shutdown stay queued and are freed with the manager. The existing expectation that destroyed is 1 after the drain therefore remains correct and becomes sharper: it now also says that the second task is still held. The comment above it has to mention that, since it spoke of a single task.

The manager's destructor also performs a shutdown, yet the cases I am touching reach it either after an explicit Shutdown or through a controller. I add a case in which a bare TaskManager goes out of scope with task 1 waiting and task 2 queued. Its gates are declared outside the inner scope, so they outlive the worker even if an assertion returns early. After the drain both tasks must be destroyed, the gate must have been opened in time, queuedStarted must be closed and no handler may have been called.

The reads are safe. Shutdown waits until the worker has ended, and destruction of the manager includes that, so Execute has returned before any check looks at a gate. IsOpen and OpenedInTime still take the mutex, which keeps Gate consistent for any caller on either thread. The checks on the running task cannot pass by accident either: started.WaitOpen has confirmed that Execute is under way before the end begins, and these cases never open gate themselves, so only a cancel can.

What remains is a small risk of false failures, namely a machine so slow that kPatience runs out between the start of the task and the cancel. Only a few calls lie between the two, and a stall of that length would make the other waits in this file unreliable as well. I leave the patience as it is, and I put a short comment in Execute saying why the result of the wait is ignored there and where it can be asked for.

@@ -39,13 +39,27 @@
   }
   bool WaitOpen() {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, kPatience, [this] { return m_open; });
+    const bool opened = m_changed.wait_for(lock, kPatience, [this] { return m_open; });
+    if (!opened) m_waitRanOut = true;
+    return opened;
+  }
+  bool IsOpen() {
+    std::lock_guard lock(m_mutex);
+    return m_open;
+  }
+  // True when the gate was opened and no wait at it ran out before that. A
+  // wait that runs out lets its task go on just as an opened gate does, so a
+  // test that counts on a cancel has to ask.
+  bool OpenedInTime() {
+    std::lock_guard lock(m_mutex);
+    return m_open && !m_waitRanOut;
   }
 
  private:
   std::mutex m_mutex;
   std::condition_variable m_changed;
   bool m_open = false;
+  bool m_waitRanOut = false;
 };
 
 class RecordingCallback : public IHandlerTaskCallback {
@@ -67,6 +81,8 @@
   const wchar_t* get_type() const override { return L"TestTask"; }
   HRESULT Execute() override {
     if (started != nullptr) started->Open();
+    // A wait that runs out ends the task as well, so that a missing cancel
+    // cannot hang the test; the gate's OpenedInTime tells the two apart.
     if (gate != nullptr) gate->WaitOpen();
     return S_OK;
   }
@@ -199,11 +215,18 @@
   running->gate = &gate;
   ASSERT_EQ(manager.RunTask(std::move(running)), S_OK);
   ASSERT_TRUE(started.WaitOpen());
+  Gate queuedStarted;
+  auto queued = Task(2, &handler);
+  queued->started = &queuedStarted;
+  EXPECT_EQ(manager.RunTask(std::move(queued)), S_OK);
   EXPECT_EQ(manager.Shutdown(), S_OK);  // the cancel opens the gate
+  EXPECT_TRUE(gate.OpenedInTime());
   EXPECT_EQ(manager.Shutdown(), S_OK);
   ASSERT_TRUE(test::DrainMainThreadQueue());
-  // The worker's completion found no receiver: the task is freed unheard.
+  // The worker's completion found no receiver: the running task is freed
+  // unheard. The queued one stays with the manager, unrun.
   EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(queuedStarted.IsOpen());
   EXPECT_TRUE(handler.ids.empty());
 }
 
@@ -221,7 +244,31 @@
   EXPECT_TRUE(handler.ids.empty());
 }
 
+TEST_F(HandlersTaskManagerTest, TheManagersEndStopsARunningTaskAndRunsNoQueuedOne) {
+  Gate started;
+  Gate gate;
+  Gate queuedStarted;
+  {
+    TaskManager manager;
+    ASSERT_EQ(manager.Init(), S_OK);
+    auto running = Task(1, &handler);
+    running->started = &started;
+    running->gate = &gate;
+    ASSERT_EQ(manager.RunTask(std::move(running)), S_OK);
+    ASSERT_TRUE(started.WaitOpen());
+    auto queued = Task(2, &handler);
+    queued->started = &queuedStarted;
+    EXPECT_EQ(manager.RunTask(std::move(queued)), S_OK);
+  }
+  EXPECT_TRUE(gate.OpenedInTime());
+  EXPECT_FALSE(queuedStarted.IsOpen());
+  ASSERT_TRUE(test::DrainMainThreadQueue());
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_TRUE(handler.ids.empty());
+}
+
 TEST_F(HandlersTaskManagerTest, TheControllersEndFreesQueuedTasks) {
+  Gate queuedStarted;  // shared by the queued tasks, none of which may run
   Gate started;
   Gate gate;
   {
@@ -233,9 +280,13 @@
     ASSERT_EQ(controller.GetTaskManager().RunTask(std::move(running)), S_OK);
     ASSERT_TRUE(started.WaitOpen());
     for (int id = 2; id <= 4; ++id) {
-      EXPECT_EQ(controller.GetTaskManager().RunTask(Task(id, &handler)), S_OK);
+      auto queued = Task(id, &handler);
+      queued->started = &queuedStarted;
+      EXPECT_EQ(controller.GetTaskManager().RunTask(std::move(queued)), S_OK);
     }
   }
+  EXPECT_TRUE(gate.OpenedInTime());
+  EXPECT_FALSE(queuedStarted.IsOpen());
   ASSERT_TRUE(test::DrainMainThreadQueue());
   EXPECT_EQ(destroyed, 4);
   EXPECT_TRUE(handler.ids.empty());
@@ -253,6 +304,7 @@
   ASSERT_TRUE(started.WaitOpen());
   EXPECT_EQ(controller.GetTaskManager().RunTask(Task(2, &handler)), S_OK);
   controller.Shutdown();
+  EXPECT_TRUE(gate.OpenedInTime());  // by the cancel, not waited out
   EXPECT_EQ(destroyed, 1);  // the queued task, unrun
   controller.Shutdown();
   ASSERT_TRUE(test::DrainMainThreadQueue());
